Each shade request that the surface shader tests build carries texture coordinates for a single map channel. A surface whose maps read different channels is therefore never shaded with coordinates for both. A mix-up between the channels of two maps would pass unnoticed, although materials with maps on several channels are an ordinary case for a bake. The tests should be able to shade a point with coordinates in several channels. They should check diffuse with opacity, diffuse with a normal bump, and a readable map beside unreadable ones. Existing checks stay as they are.

The helper `at` builds every `ShadePoint` these tests use. It sets `count` to 1 and writes the channel and the uv into index 0. That is enough for one map at a time, but `ShadePoint` is declared with room for `kMaxChannels` coordinate sets, which is 8, and its `UV` function searches all the filled sets for the requested channel. With `at` alone, that search never has more than one entry to look through.

This matters because `SurfaceShader` has to match each map with its own channel. Suppose a defect made the opacity map use the coordinates that were found for the diffuse map. A request holding one set cannot expose that: either both maps use the same channel, or one of them finds no coordinates. The failure needs two maps, two channels and two different uv pairs in the same request.

I want a small helper, `also`, that takes an existing `ShadePoint` by value, appends one set at index `count`, increments `count` and returns the result. It composes with `at`, so `also(at(1, 0.25f, 0.5f), 2, 0.75f, 0.75f)` reads as one point with two sets. Changing `at` to take a list of sets would touch the existing calls for no gain, and filling the arrays by hand in each test would repeat the index bookkeeping. The helper does no bounds check. The requests I need hold two sets, well under the limit of 8, and I state that limit in its comment.

For that example, `at(1, 0.25f, 0.5f)` alone gives `count` 1, so a lookup on channel 2 returns false and a diffuse map on channel 2 falls back to the material's colour. With the second set appended, `count` is 2, channel 1 gives (0.25, 0.5) and channel 2 gives (0.75, 0.75). The diffuse map then reads the green texel of the 2 x 2 image, which is at the top right because v runs up.

The central case pairs a diffuse map on channel 2 with an opacity map on channel 1. The 2 x 2 image is a poor choice for the opacity side: its red, green and blue texels all have the same mean of one third, so sampling the wrong one of them would go unnoticed. I therefore want a second image with a dark texel and a white texel, both with full alpha. The dark value 13107 is exactly a fifth of 65535, so a material opacity of 0.5 becomes 0.1 at the dark texel. If the opacity map used the diffuse coordinates instead, it would read the white texel and the result would stay at 0.5.

The diffuse side also has to avoid the white texel of the 2 x 2 image, because that texel has half alpha and the diffuse map's alpha probably scales the opacity too. Green has full alpha, so the expected opacity depends on the opacity map and the material's amount alone. The two uv pairs are different on purpose: reading the opacity coordinates through the diffuse map would land halfway between red and blue, not on green.

The order of the sets inside the request should not matter, since `UV` compares channel numbers. I want the same expectations for the request built in either order, so that an implementation relying on position fails. For `Channels` I check only that there are two entries. The declared interface promises which channels are reported but not their order, and a test should not fix an order nobody has promised. A request with coordinates in channel 1 alone belongs in the same test: the diffuse colour should then be the material's 0.9 grey, while the opacity map still gives 0.1.

The normal bump deserves the same treatment, because its sample also carries `normalChannel`, the channel whose tangent frame the normal belongs to. With the normal map on channel 3 and a diffuse map on channel 1, the request (0.75, 0.5) on channel 3 and (0.25, 0.75) on channel 1 should give a normal along +x, `normalChannel` 3 and a red diffuse. I clear the diffuse slot afterwards, so the plain bitmap check that follows starts from the same slots as today.

The last case is a readable map beside unreadable ones. The present test ends with `Channels` empty, which an implementation that dropped every map after one failure would also satisfy. Putting a good diffuse map on channel 2, while the other two maps on channel 1 stay broken, should give exactly channel 2, a red diffuse and opacity 1.0. The warnings vector is reused, so it should still hold two entries: the remaining bad files are already named in it.

None of this needs a new include, since the images go through `write_png_rgba16` and the maps through `bitmap`, both already in use. The comment at the top of the file calls the helpers' requests one-point shade requests without mentioning channels, so I extend it to say that a request can hold coordinates in one or more map channels. The existing expectations keep their values, and the new ones rest on texel centres, where bilinear filtering returns the texel itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how SurfaceShader turns a material, its texture maps and its wrapper materials into
  * per-point colour, opacity, self-illumination and bump samples, and how the standalone core
- * creates and lists material classes. The helpers build the inputs: a reference holder, one-point
- * shade requests, a tiny 16-bit PNG and bitmap maps reading it on a chosen channel. Each test
+ * creates and lists material classes. The helpers build the inputs: a reference holder, shade
+ * requests for one point with coordinates in one or more map channels, a tiny 16-bit PNG and
+ * bitmap maps reading it on a chosen channel. Each test
  * fills a material's slots, builds a SurfaceShader from it with a warnings vector, and compares
  * Shade results with values traced by hand from the pixels. Reloading and warning behaviour are
  * checked by building a second shader over the same material.
@@ -42,6 +43,15 @@
     p.count = 1;
     p.channel[0] = channel;
     p.uv[0] = Point2(u, v);
+    return p;
+}
+
+// The same point with one more coordinate set, for surfaces whose maps read different channels; a
+// point holds at most ShadePoint::kMaxChannels sets.
+ShadePoint also(ShadePoint p, int channel, float u, float v) {
+    p.channel[p.count] = channel;
+    p.uv[p.count] = Point2(u, v);
+    ++p.count;
     return p;
 }
 
@@ -145,6 +155,33 @@
     EXPECT_NEAR(opacity.Shade(at(1, 0.25f, 0.75f)).opacity, 0.5f / 3.0f, 1e-6f);
 }
 
+TEST(SurfaceShader, MapsOnDifferentChannelsEachReadTheirOwnCoordinates) {
+    TempFolder dir;
+    // A dark and a white texel, both with full alpha; 13107 is a fifth of 65535.
+    const std::vector<std::uint16_t> px = {13107, 13107, 13107, 65535, 65535, 65535, 65535, 65535};
+    ASSERT_EQ(write_png_rgba16(dir.file("grey.png"), 2, 1, px), "");
+    Held<StandardMaterial> mtl(new StandardMaterial);
+    mtl->SetDiffuse(Color(0.9f, 0.9f, 0.9f), 0);
+    mtl->SetOpacity(0.5f, 0);
+    mtl->SetSubTexmap(ID_DI, bitmap(two_by_two(dir), 2));
+    mtl->SetSubTexmap(ID_OP, bitmap(dir.file("grey.png"), 1));
+    std::vector<std::string> warnings;
+    SurfaceShader shader(mtl.p, warnings);
+    ASSERT_TRUE(warnings.empty()) << warnings[0];
+    EXPECT_EQ(shader.Channels().size(), 2u);
+    // Green from channel 2 and the dark texel from channel 1, whichever set comes first.
+    for (const ShadePoint& p : {also(at(1, 0.25f, 0.5f), 2, 0.75f, 0.75f),
+                                also(at(2, 0.75f, 0.75f), 1, 0.25f, 0.5f)}) {
+        const SurfaceSample s = shader.Shade(p);
+        EXPECT_EQ(s.diffuse, Point3(0, 1, 0));
+        EXPECT_NEAR(s.opacity, 0.1f, 1e-6f);
+    }
+    // Without coordinates for the diffuse map, the opacity map still applies.
+    const SurfaceSample partial = shader.Shade(at(1, 0.25f, 0.5f));
+    EXPECT_EQ(partial.diffuse, Point3(0.9f, 0.9f, 0.9f));
+    EXPECT_NEAR(partial.opacity, 0.1f, 1e-6f);
+}
+
 TEST(SurfaceShader, BumpSlotGivesTheNormalOfANormalBumpOrTheGreyOfABitmap) {
     TempFolder dir;
     // (0.5, 0.5, 1) is the unperturbed normal; (1, 0.5, 0.5) points along +x.
@@ -165,6 +202,16 @@
     EXPECT_NEAR(side.mapNormal.x, 1.0f, 1e-4f);
     // The decoded map normal comes back with unit length.
     EXPECT_NEAR(side.mapNormal.Length(), 1.0f, 1e-6f);
+
+    // Beside a diffuse map on channel 1 the normal still comes from channel 3.
+    mtl->SetSubTexmap(ID_DI, bitmap(two_by_two(dir), 1));
+    SurfaceShader both(mtl.p, warnings);
+    const SurfaceSample mixed = both.Shade(also(at(1, 0.25f, 0.75f), 3, 0.75f, 0.5f));
+    EXPECT_EQ(mixed.diffuse, Point3(1, 0, 0));
+    ASSERT_TRUE(mixed.hasNormalMap);
+    EXPECT_EQ(mixed.normalChannel, 3);
+    EXPECT_NEAR(mixed.mapNormal.x, 1.0f, 1e-4f);
+    mtl->SetSubTexmap(ID_DI, nullptr);
 
     // A plain bitmap in the bump slot gives a scalar grey instead of a normal.
     mtl->SetSubTexmap(ID_BU, bitmap(dir.file("n.png"), 1));
@@ -200,6 +247,15 @@
     // Maps whose images failed to load add no channels and leave the material's own colour and
     // opacity.
     EXPECT_TRUE(shader.Channels().empty());
+
+    // A readable map on another channel works beside the failed ones, which are not named again.
+    mtl->SetSubTexmap(ID_DI, bitmap(two_by_two(dir), 2));
+    SurfaceShader mixed(mtl.p, warnings);
+    EXPECT_EQ(mixed.Channels(), std::vector<int>{2});
+    const SurfaceSample m = mixed.Shade(also(at(1, 0.5f, 0.5f), 2, 0.25f, 0.75f));
+    EXPECT_EQ(m.diffuse, Point3(1, 0, 0));
+    EXPECT_EQ(m.opacity, 1.0f);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(MaterialClasses, TheCoreMakesThemAndTheStandardSlotsAreNamedInOrder) {
